The line-rule tests are meant to show that the same text, laid out with the rules off, is cut plainly by cell count. The table test does not show this. Its check with the rules off compares two results built from equal settings, so it holds whatever the layout does, and it skips kept paragraphs. The vertical, page-number and indent tests have no such check.

In these four tests, please compare the text laid out without the rules against the plain cut it should give. If marks were pushed out with the rules off, these tests should then fail.

The table test builds each case twice: once with the line rules on, compared against `c.rows`, and once with them off. The second half is where the problem lies. It makes `without` from `FiveCellRows(c.keepParagraphs)` with `lineRules` false, then copies it to `withoutParagraphs` and sets `keepParagraphs` to false. The comparison runs only inside `if (!c.keepParagraphs)`, where `keepParagraphs` is already false in `without`. So both calls to `BuildBookText` get the same lines and equal settings.

As long as `BuildBookText` is deterministic, that assertion cannot fail. Suppose a regression made it push cells out even when `lineRules` is false. Both sides would then carry the same wrong rows, and the test would stay green. For a kept-paragraph case nothing is compared at all, although the unruled settings have already been built.

The vertical column text "甄士隐梦幻，识通灵" shows what is missing. With the rules on, the test expects the columns "甄士隐梦  " and "幻，识通灵". With them off, the nine characters should simply be cut after five, giving "甄士隐梦幻" and "，识通灵", so the second column begins with the comma. At present that test says nothing about the second result. It therefore does not show that `lineRules` is what causes the first column to end short.

The expectation has to come from the input and not from a second run of the same function. `BuildBookText` is documented to join its lines with nothing between them, so for the table I take the novel, erase its line breaks, convert it with `Utf8ToCp936` and cut that into rows of ten bytes. The actual value is the unruled book text cut by the same `RowsOf`. Sharing `RowsOf` is harmless because it only slices and decodes. The cells on the expected side never pass through the layout. `std::erase` on a string needs C++20, which the headers already rely on for defaulted comparison operators and `std::span`.

Kept paragraphs need some care, because each of them starts a row of its own. In general the joined lines would then be the wrong expectation, since a short first paragraph would leave padding before the second. It works for this table if the first paragraph of each kept case is exactly five characters long, because the second paragraph then begins on a row boundary anyway. I state that condition in a comment beside the check, because anyone who later adds a kept case with a shorter first paragraph will need to know it. With that in place the `if` can go, and kept cases are compared like the others.

An alternative is to give every table entry a second list of rows for the unruled text. That would be explicit, but it would touch every entry only to restate a cut that follows mechanically from the novel. The table therefore keeps its shape. The vertical, page and indent tests are small, so there I write the unruled rows out literally, which also lets a reader compare the two outcomes directly.

The page-number test deserves its own contrast, because its last row is short by the mark's cells. With the rules on, "甄士隐梦幻识通，灵" gives a first page whose text ends after "识", two spaces and then "(1", and the last page reads "通，灵(2". With them off, seven characters should stay on the first page, so it reads "甄士隐梦幻识通(1" followed by five spaces, and the last page is "，灵(2". Asserting that there is one full page before slicing follows what the ruled half already does.

The indent test currently makes three separate assertions, each building a book text inline. Adding three more would repeat the novels, so I put them into a small table with the rows for both settings. For "甄士隐，梦" the ruled rows remain "　　甄士  " and "隐，梦", while the unruled ones are "　　甄士隐" and "，梦". For "甄，梦" both lists are the same, since the indent and the three characters exactly fill one row. That entry is still useful, because it shows the rules leaving a good row alone. The three existing expectations keep their values.

All four tests need the same settings with only the rules switched off. I add a helper, `WithoutLineRules`, that takes a `BookSettings` by value, clears `lineRules` and returns it. Because it works on a copy, the settings used for the ruled half are not disturbed, and no test has to toggle the flag and remember to restore it. Every other option, such as the vertical layout, page numbers or indent, carries over unchanged, so `lineRules` is the one setting that differs between the two results.

Failure messages matter here, since one loop now checks two outcomes for each case. The unruled assertions in both tables add "without the rules" after the case name or novel, so a failure says which half broke. Nothing in the engine has to change. The new expectations follow from its documented joining and from the ruled rows already asserted, where text that needs no pushing is cut at the same widths.

@@ -28,6 +28,13 @@
   BookSettings settings = test::FiveCellRowSettings();
   settings.keepParagraphs = keepParagraphs;
   settings.lineRules = true;
+  return settings;
+}
+
+// The same settings with the rules off: what a test's text looks like when
+// no cell is pushed out.
+BookSettings WithoutLineRules(BookSettings settings) {
+  settings.lineRules = false;
   return settings;
 }
 
@@ -85,13 +92,15 @@
   for (const Case& c : cases) {
     const TextLineSource lines(Utf8ToCp936(c.novel));
     EXPECT_EQ(RowsOf(BuildBookText(lines, FiveCellRows(c.keepParagraphs)), 10), c.rows) << c.name;
-    BookSettings without = FiveCellRows(c.keepParagraphs);
-    without.lineRules = false;
-    BookSettings withoutParagraphs = without;
-    withoutParagraphs.keepParagraphs = false;
-    if (!c.keepParagraphs) {
-      EXPECT_EQ(BuildBookText(lines, without), BuildBookText(lines, withoutParagraphs)) << c.name;
-    }
+    // Without the rules the lines are joined and cut every five cells. That
+    // holds for kept paragraphs too, as long as a case's first one fills its
+    // row, so that the next begins a row anyway.
+    std::string joined = c.novel;
+    std::erase(joined, '\n');
+    const std::string without =
+        BuildBookText(lines, WithoutLineRules(FiveCellRows(c.keepParagraphs)));
+    EXPECT_EQ(RowsOf(without, 10), RowsOf(Utf8ToCp936(joined), 10))
+        << c.name << ", without the rules";
   }
 }
 
@@ -108,6 +117,11 @@
   const std::string bookText =
       BuildBookText(TextLineSource(Utf8ToCp936("甄士隐梦幻，识通灵")), settings);
   EXPECT_EQ(RowsOf(bookText, std::size_t(layout.rowBytes)), (Lines{"甄士隐梦  ", "幻，识通灵"}));
+
+  // Without the rules the second column begins with the comma.
+  const std::string without = BuildBookText(
+      TextLineSource(Utf8ToCp936("甄士隐梦幻，识通灵")), WithoutLineRules(settings));
+  EXPECT_EQ(RowsOf(without, std::size_t(layout.rowBytes)), (Lines{"甄士隐梦幻", "，识通灵"}));
 }
 
 // With page numbers a page's last row is short by the mark's cells: the
@@ -125,6 +139,15 @@
   const std::string first = FullPageText(FullPageSlice(bookText, 1, layout), 1);
   EXPECT_EQ(Cp936ToUtf8(first), "甄士隐梦幻识  (1     ");
   EXPECT_EQ(Cp936ToUtf8(LastPageText(LastPageSlice(bookText, 1, layout), 2)), "通，灵(2");
+
+  // Without the rules the first page is full and the next begins with the
+  // comma.
+  const std::string without = BuildBookText(
+      TextLineSource(Utf8ToCp936("甄士隐梦幻识通，灵")), WithoutLineRules(settings));
+  ASSERT_EQ(FullPageCount(without.size(), layout), 1);
+  EXPECT_EQ(Cp936ToUtf8(FullPageText(FullPageSlice(without, 1, layout), 1)),
+            "甄士隐梦幻识通(1     ");
+  EXPECT_EQ(Cp936ToUtf8(LastPageText(LastPageSlice(without, 1, layout), 2)), "，灵(2");
 }
 
 // Paragraphs indented by the option: the indent never moves, and a
@@ -132,12 +155,22 @@
 TEST(PunctuationPushOut, KeepsTheIndentInPlace) {
   BookSettings settings = FiveCellRows(true);
   settings.paragraphIndent = 2;
-  EXPECT_EQ(RowsOf(BuildBookText(TextLineSource(Utf8ToCp936("甄士隐，梦")), settings), 10),
-            (Lines{"　　甄士  ", "隐，梦"}));
-  EXPECT_EQ(RowsOf(BuildBookText(TextLineSource(Utf8ToCp936("甄，梦")), settings), 10),
-            (Lines{"　　甄，梦"}));
-  EXPECT_EQ(RowsOf(BuildBookText(TextLineSource(Utf8ToCp936("甄士隐。。")), settings), 10),
-            (Lines{"　　甄士  ", "隐。。"}));
+  struct Case {
+    const char* novel;  // UTF-8
+    Lines rows;
+    Lines withoutRules;
+  };
+  const Case cases[] = {
+      {"甄士隐，梦", {"　　甄士  ", "隐，梦"}, {"　　甄士隐", "，梦"}},
+      {"甄，梦", {"　　甄，梦"}, {"　　甄，梦"}},
+      {"甄士隐。。", {"　　甄士  ", "隐。。"}, {"　　甄士隐", "。。"}},
+  };
+  for (const Case& c : cases) {
+    const TextLineSource lines(Utf8ToCp936(c.novel));
+    EXPECT_EQ(RowsOf(BuildBookText(lines, settings), 10), c.rows) << c.novel;
+    EXPECT_EQ(RowsOf(BuildBookText(lines, WithoutLineRules(settings)), 10), c.withoutRules)
+        << c.novel << ", without the rules";
+  }
 }
 
 // Only the cells from `from` on are arranged, and the row before them gives
